The following benchmark reports what the window's thread and the process cost per second, but it computes those figures as if each stretch lasted exactly the ten seconds asked for. The event loop does not stop to the millisecond, so a stretch can end somewhat early or late. The costs and wakeups gathered in it are then spread over the wrong number of seconds. The reported iteration time and the window, process and wakeup rates should be per second that really passed, so that runs can be compared with each other and against a limit.

followForAStretch reads ThreadProcessorClock, calls turnFor with the requested milliseconds, and returns only the processor time the window's thread used. How long the stretch lasted on the wall clock is never measured. The benchmark loop fills that gap with the constant kStretchSeconds: it passes window / kStretchSeconds to SetIterationTime, and after the loop it divides the totals by the iteration count times kStretchSeconds. All four per-second results therefore rest on the length that was asked for, not on the length that occurred.

These two lengths differ in practice. turnFor turns the event loop until something tells it to quit, probably a single-shot QTimer. Qt gives long timers a coarse type by default, which is allowed to be off by about five percent, so a ten-second request may end anywhere from roughly 9.5 to 10.5 seconds. A handler that is running when the timer is due also delays the end, because the quit has to wait for it. The longer stretch collects more processor time and more wakeups, yet the divisor stays at ten.

Take one stretch that lasts 10.4 seconds in which the window's thread uses 5.2 ms and is woken 104 times. Today that gives 0.52 ms per second and 10.4 wakeups per second. Divided by the 10.4 seconds that passed, it is 0.50 ms and 10 wakeups. The error can also hide a cost: a stretch that ends after 9.6 seconds with 9.8 ms used is reported as 0.98 ms per second, while the true rate is about 1.02. Against a limit of 1 ms per second, the present arithmetic gives the wrong verdict.

I want the stretch to measure its own length, so followForAStretch will return a small struct, Stretch, holding the time that passed on std::chrono::steady_clock and the window thread's processor time. Both are read immediately around turnFor, so the ratio compares two figures for the same interval. I use steady_clock because an adjustment of the system time must not affect a duration. The function stays noinline, since its comment says it is kept apart for a profiler to find.

The obvious alternative is to ask turnFor for a precise timer. That would narrow the error but not remove it, because a precise timer still cannot fire while a handler occupies the thread, and that is the very situation in which the cost is highest. It would also change how the loop is woken during the stretch, while this benchmark reports wakeups. Measuring the elapsed time leaves the loop's behaviour as it is and is correct whatever the cause of the drift.

Both members of Stretch are std::chrono::duration<double>, so the clock differences convert implicitly and count() gives seconds directly. Dividing window by passed yields a plain double, seconds of processor time per second, which is the same unit SetIterationTime receives today. The process time and the wakeups are still read in the loop just outside the call. The few extra instructions they span are negligible beside ten seconds, so dividing them by the same passed time is sound.

One consequence deserves a note. The iteration time is a rate computed for each stretch, and the library averages those rates, while the counters divide the sum of the costs by the sum of the elapsed times. With a fixed divisor the two agreed; now they can differ very slightly when the stretches are of unequal length. I accept that, because the counters are then the rate over everything measured, and each iteration time is still right for its own stretch. The counter names and units remain unchanged, so whatever reads the output still finds them.

The total elapsed time cannot be zero at the division, since the loop turns for whole stretches before the counters are filled. I do not see a useful automated test, because the drift depends on the machine; what can be checked by hand is that window_ms_per_second multiplied by the summed elapsed time gives back the summed processor time. The comment at the top should also say that the timed cost is given per second that passed, so that a reader knows what the figure means.

@@ -60,8 +60,9 @@
 // start, its page (the toolkit's QtProjectTab with its ProjectTabController) shown or not, the explorer
 // (ExplorerController over the toolkit's explorer presenter) following every project's folders, the real project
 // service, the event loop turning idle as the studio's does. What is timed is the processor time of the window's
-// thread over a stretch of seconds; the looks themselves run on the project's looking thread. With
-// OSTREL_BENCH_STUDIO=1 the whole studio of the composition root runs instead, with all else that ticks in it.
+// thread over a stretch of seconds, given per second that passed; the looks themselves run on the project's looking
+// thread. With OSTREL_BENCH_STUDIO=1 the whole studio of the composition root runs instead, with all else that ticks
+// in it.
 //
 // Each run checks what was followed: the page says the build is up to date and counts every circuit, the explorer
 // lists every circuit, and nothing was told changed during the stretches; then a circuit another program adds is listed
@@ -99,12 +100,23 @@
     loop.exec();
 }
 
-// The measured stretch, apart for a profiler to find: the event loop turning for the time given, and the processor
-// time the window's thread took meanwhile.
-[[gnu::noinline]] std::chrono::nanoseconds followForAStretch(int milliseconds) {
-    const auto start = ThreadProcessorClock::now();
+// How long a stretch really lasted, and the processor time the window's thread took meanwhile.
+struct Stretch {
+    std::chrono::duration<double> passed{0.0};
+    std::chrono::duration<double> window{0.0};
+};
+
+// The measured stretch, apart for a profiler to find: the event loop turning for about the time given. It may end
+// somewhat early or late (a coarse timer, a handler still running), so a cost per second is taken over the time that
+// passed, never over the time asked for.
+[[gnu::noinline]] Stretch followForAStretch(int milliseconds) {
+    Stretch stretch;
+    const auto start = std::chrono::steady_clock::now();
+    const auto windowStart = ThreadProcessorClock::now();
     turnFor(milliseconds);
-    return ThreadProcessorClock::now() - start;
+    stretch.window = ThreadProcessorClock::now() - windowStart;
+    stretch.passed = std::chrono::steady_clock::now() - start;
+    return stretch;
 }
 
 // Turns the event loop until the condition holds; false when it did not within the patience.
@@ -330,17 +342,19 @@
     // The opening's leftovers, and the folder's clock tick, pass first.
     turnFor(3000);
 
+    double passedSeconds = 0.0;
     double windowSeconds = 0.0;
     double processSeconds = 0.0;
     long wakeups = 0;
     for (auto _ : state) {
         const long wakeupsStart = threadWakeups();
         const auto processStart = processTime();
-        const double window = std::chrono::duration<double>(followForAStretch(kStretchSeconds * 1000)).count();
-        windowSeconds += window;
+        const Stretch stretch = followForAStretch(kStretchSeconds * 1000);
+        passedSeconds += stretch.passed.count();
+        windowSeconds += stretch.window.count();
         processSeconds += std::chrono::duration<double>(processTime() - processStart).count();
         wakeups += threadWakeups() - wakeupsStart;
-        state.SetIterationTime(window / kStretchSeconds);
+        state.SetIterationTime(stretch.window / stretch.passed);
     }
     if (!studio.told.empty() || studio.rowsListed() != static_cast<std::size_t>(circuits) ||
         (pageShown && !studio.pageCounted())) {
@@ -351,10 +365,9 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    const double seconds = static_cast<double>(state.iterations()) * kStretchSeconds;
-    state.counters["window_ms_per_second"] = windowSeconds * 1e3 / seconds;
-    state.counters["process_ms_per_second"] = processSeconds * 1e3 / seconds;
-    state.counters["window_wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
+    state.counters["window_ms_per_second"] = windowSeconds * 1e3 / passedSeconds;
+    state.counters["process_ms_per_second"] = processSeconds * 1e3 / passedSeconds;
+    state.counters["window_wakeups_per_second"] = static_cast<double>(wakeups) / passedSeconds;
     state.counters["circuits"] = circuits;
 }
 
